Choosing a recording input by name and channel item can mix two device lists. LSoundInputSelectByName finds the device in one backend listing, then takes its channel count from a second. If an input appears or vanishes in between, the count belongs to another device or to none. A valid channel then turns into "Default", or a one-channel device gets a second channel. The name match and the channel count should come from the same listing, and the rule that unnamed inputs have no index should exist only once for the index-based lookups. Results for an unchanged device list must stay the same.

LSoundInputSelectByName does its work in two steps today. It calls LSoundInputFindDevice, which builds the device list and returns a position in it, and then passes that position to LSoundInputSelectionForItem. For a device that is not negative, that function calls LSoundInputGetChannelCount, which probably goes through DeviceInfo. DeviceInfo asks the backend for the inputs again. So the position comes from one listing and the channel count from a later one.

A position only means something in the list it was taken from. The backend header says that device lists are built afresh on every query, so nothing keeps the two listings equal. An input that is plugged in or removed between them shifts the positions, and the count is then read from whichever device now sits at that index, or from none at all.

One example makes a valid choice disappear. Suppose the first listing holds "Desk Mic" with one channel at index 0 and "Interface" with two channels at index 1, and the caller asks for "Interface" with item 2. The name gives device 1. If "Desk Mic" is gone in the second listing, index 1 names nothing, the count is 0, and item 2 exceeds it. The result is device 1, channel 0, stereo 1, which is "Default". With a single listing the count is 2, and the result is device 1, channel 1, stereo 0, as the caller asked.

The opposite error is also possible. Let "Headset" with one channel be at index 0, and let a two-channel input push it to index 1 before the second listing. Asking for "Headset" with item 2 then reads a count of 2 and returns device 0, channel 1, stereo 0, a second channel that "Headset" does not have. The header promises that an item past the device's channels is "Default". Taken from the listing that matched the name, the count is 1 and the result is channel 0 with stereo 1.

The remedy is to let the name lookup and the count share one list. LSoundInDeviceEntry already has a channels field, so a list from LSoundInDeviceList::Build holds everything that the selection needs. LSoundInputSelectByName can build that list once, find the name in it and read channels from the entry it found. No second question to the backend remains on that path.

For this I need the name match without a list build inside it. I move the comparison into IndexOfName, which takes a list and returns a position or -1. LSoundInputFindDevice builds its list, calls this helper and fills its outputs from the result. The rule stays as it is: the own name or the display name must match exactly, and the first entry in list order wins. Both functions then apply the same rule, instead of one copying it from the other.

I also need the item rule without a device query inside it. SelectionWithChannels takes the device, its channel count and the item, and decides between "Default" and a single channel. LSoundInputSelectionForItem keeps its signature and its results, because LSoundDeviceControls calls it with an index and an item. It still has to ask for the count, since an index is all that it receives.

The comparison in that rule becomes simpler. At present the count is a signed int32_t, and the item is widened to int64_t so that a negative or zero count is not converted to unsigned. The helper takes the count as uint32_t, which is the type of the channels field, so item > channels compares two unsigned values directly. A count of 0 still sends every item to "Default". The cast in LSoundInputSelectionForItem is safe because its count is either 0 or the size of a vector of channel names.

Item 0 is always "Default", whatever the count is. LSoundInputSelectionForItem nevertheless asks the backend for the count in that case and then ignores the answer. I make it ask only when the item is above 0. The result for item 0 is unchanged, stereo 1 on channel 0, and it no longer involves a listing that could have no effect on it.

The second weakness is the filter for unnamed inputs. It is written once in LSoundInDeviceList::Build and once in DeviceInfo, and the comment above DeviceInfo warns that channel counts and rates come from the wrong device if the two ever differ. A warning does not enforce anything. I put the filter into NamedInputs, which returns the inputs that have an index, in backend order, and let both functions start from it. For inputs named "A", "" and "B", index 1 is "B" in both because there is only one filter.

NamedInputs returns an empty vector when the backend cannot list its inputs. That fits both users. Build has already cleared its output, so it goes through an empty loop and has no entries, where today it returns 0 early. DeviceInfo finds that index 0 is not below a size of 0 and returns false, as it does now. A negative index is still rejected before any query.

I considered comparing the two listings and trying again when they differ, and also looking up the count by device id in the second listing. Both keep a second query and need an answer for the case where the device has gone by then. Holding a list between calls is worse, because the header states that lists are built afresh on every query and never shared. A single local list in LSoundInputSelectByName respects that and leaves nothing to reconcile.

The cases without a match need care. A null or empty name has to stay unmatched, so that check moves into IndexOfName, where it protects both callers. LSoundInputFindDevice still sets the index to -1, returns false and leaves id alone, but it now builds a list before it does so, which changes no result. In LSoundInputSelectByName, an unknown name gives device -1, and the count must be 0 without touching the list. The selection is then device -1, channel 0, stereo 1, the same as today.

A test should install a backend whose ListInputs gives a different list on its second call, and check both examples above through LSoundInputSelectByName. It should also pin the stable case: item 2 of a two-channel device gives channel 1, item 3 gives "Default", and a null name gives device -1 with stereo 1. Finally, a list with an unnamed input in the middle should give the same device for the same index from the device list, the channel count and the rate.

@@ -32,26 +32,59 @@
     return volumes;
 }
 
-// Skips unnamed inputs exactly as LSoundInDeviceList::Build does, so index n here names entry n of
-// that list. For inputs named "A", "" and "B", index 1 gives "B". If the two filters differ,
-// channel counts and rates are read from the wrong device.
-bool DeviceInfo(int32_t index, LSoundDeviceInfo& info)
-{
-    if (index < 0)
-        return false;
+// The inputs that have an index, in backend order: a device without a name has none. Every index is
+// a position in this list, so for inputs named "A", "" and "B", index 1 is "B". Empty when the
+// backend cannot list its inputs.
+std::vector<LSoundDeviceInfo> NamedInputs()
+{
+    std::vector<LSoundDeviceInfo> named;
     std::vector<LSoundDeviceInfo> inputs;
     if (!LGetSoundDeviceBackend().ListInputs(inputs))
-        return false;
-    int32_t n = 0;
+        return named;
     for (auto& d : inputs) {
-        if (d.description.empty())
-            continue;
-        if (n++ == index) {
-            info = std::move(d);
-            return true;
-        }
-    }
-    return false;
+        if (!d.description.empty())
+            named.push_back(std::move(d));
+    }
+    return named;
+}
+
+bool DeviceInfo(int32_t index, LSoundDeviceInfo& info)
+{
+    if (index < 0)
+        return false;
+    std::vector<LSoundDeviceInfo> inputs = NamedInputs();
+    if (index >= static_cast<int32_t>(inputs.size()))
+        return false;
+    info = std::move(inputs[index]);
+    return true;
+}
+
+// The position of the first entry whose own or display name is name, -1 when there is none. A null
+// or empty name never matches.
+int32_t IndexOfName(const std::vector<LSoundInDeviceEntry>& list, const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name || list[i].displayName == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The selection for a channel-list item of a device with that many channels. For two channels,
+// item 0 gives stereo 1 on channel 0, item 2 gives channel 1 alone, and item 3 falls back to
+// stereo 1.
+LSoundInputSelection SelectionWithChannels(int32_t device, uint32_t channels, uint32_t item)
+{
+    LSoundInputSelection selection;
+    selection.device = device;
+    if (item == 0 || item > channels) {
+        selection.stereo = 1;
+        return selection;
+    }
+    selection.channel = item - 1;
+    return selection;
 }
 
 } // namespace
@@ -75,14 +108,10 @@
 int32_t LSoundInDeviceList::Build(std::vector<LSoundInDeviceEntry>& out)
 {
     out.clear();
-    std::vector<LSoundDeviceInfo> inputs;
-    if (!LGetSoundDeviceBackend().ListInputs(inputs))
-        return 0;
+    const std::vector<LSoundDeviceInfo> inputs = NamedInputs();
     // Fresh for each build, so numbering restarts with every list and depends only on list order.
     int32_t counters[4] = {0, 0, 0, 0};
     for (const auto& d : inputs) {
-        if (d.description.empty())
-            continue; // a device without a name has no index
         LSoundInDeviceEntry entry;
         entry.id = d.id;
         entry.name = d.description;
@@ -169,23 +198,16 @@
 
 bool LSoundInputFindDevice(const char* name, int32_t* index, std::string* id)
 {
+    std::vector<LSoundInDeviceEntry> list;
+    LSoundInDeviceList::Build(list);
+    const int32_t found = IndexOfName(list, name);
     if (index != nullptr)
-        *index = -1;
-    if (name == nullptr || *name == '\0')
-        return false;
-    std::vector<LSoundInDeviceEntry> list;
-    LSoundInDeviceList::Build(list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The first entry in list order that matches either name wins.
-        if (list[i].name == name || list[i].displayName == name) {
-            if (index != nullptr)
-                *index = static_cast<int32_t>(i);
-            if (id != nullptr)
-                *id = list[i].id;
-            return true;
-        }
-    }
-    return false;
+        *index = found;
+    if (found < 0)
+        return false;
+    if (id != nullptr)
+        *id = list[found].id;
+    return true;
 }
 
 bool LSoundInputGetDefaultDevice(int32_t* index, uint32_t* stereo)
@@ -228,19 +250,10 @@
 
 LSoundInputSelection LSoundInputSelectionForItem(int32_t device, uint32_t item)
 {
-    LSoundInputSelection selection;
-    selection.device = device;
-    // A negative device counts as having no channels, which turns every item into "Default".
-    const int32_t channels = device >= 0 ? LSoundInputGetChannelCount(device) : 0;
-    // For a two-channel device, item 0 gives stereo 1 on channel 0, item 2 gives channel 1 alone,
-    // and item 3 falls back to stereo 1. The 64-bit compare keeps a negative or zero count from
-    // being converted to unsigned.
-    if (item == 0 || static_cast<int64_t>(item) > channels) {
-        selection.stereo = 1;
-        return selection;
-    }
-    selection.channel = item - 1;
-    return selection;
+    // A negative device counts as having no channels, which turns every item into "Default". Item 0
+    // is "Default" for any count, so the backend is not asked for it.
+    const int32_t channels = device >= 0 && item > 0 ? LSoundInputGetChannelCount(device) : 0;
+    return SelectionWithChannels(device, static_cast<uint32_t>(channels), item);
 }
 
 uint32_t LSoundInputItemForSelection(const LSoundInputSelection& selection)
@@ -254,11 +267,14 @@
 
 void LSoundInputSelectByName(LSoundInputSelection& out, const char* deviceName, uint32_t item)
 {
-    int32_t device = -1;
-    // The result is ignored: an unknown or empty name leaves device at -1, and the selection
-    // becomes "Default" with no device.
-    LSoundInputFindDevice(deviceName, &device, nullptr);
-    out = LSoundInputSelectionForItem(device, item);
+    // The name and the channel count come from one list, so the count is always that of the device
+    // that matched, even if inputs come or go meanwhile.
+    std::vector<LSoundInDeviceEntry> list;
+    LSoundInDeviceList::Build(list);
+    const int32_t device = IndexOfName(list, deviceName);
+    // An unknown or empty name gives device -1, and the selection becomes "Default" with no device.
+    const uint32_t channels = device >= 0 ? list[device].channels : 0;
+    out = SelectionWithChannels(device, channels, item);
 }
 
 void LSoundInputValidateSelection(LSoundInputSelection& out, const LSoundInputSelection& selection)
